The centring report shows each lane's applied settings beside its hidden eye centres only as averages over the lane's bits. Errors in opposite directions cancel there, so a lane with badly placed bits can look perfectly centred, and nothing says which bit to look at. After the table, the report should also name the single bit that lies furthest from its eye centre, separately for read timing, read reference, write timing and write reference. Each entry should give the signed distance, the bit's place, and both values. The table itself should stay as it is.

The report reduces the bits of a lane to one `Mean` per quantity: an applied value and a hidden one, both averaged. The row then puts the two averages side by side, and the reader judges centring by how close they are. That works when all bits of a lane are off in the same direction, and it fails when they are not, because an average of signed errors loses exactly the errors that disagree.

This is a realistic pattern for the simulated hardware. In the eye model, the read sampling delay of even bits comes from strobe delay A and that of odd bits from strobe delay B, so the two halves of a lane can easily be off in opposite directions. Suppose the even bits of channel 0, rank 0, lane 0 sample at 28 and the odd bits at 36, while every hidden centre is 32. The timing pair in the row reads 32.0 [32.0] today, which looks ideal although every bit is 4 steps off.

A single bad bit is diluted in a similar way. If seven bits of a lane sit at 20 on a centre of 20 and bit 7 sits at 28, the row shows 21.0 [20.0]. The reader sees one step of error where one bit has eight, and cannot tell which bit it is.

I want to keep the table and add a short section after it, with one line for each of the four quantities. Each line names the bit furthest from its centre over all printed rows, with the signed offset, the channel, rank, lane and bit, and the applied and hidden values. Adding a worst-bit column per quantity would be the other natural choice, but the rows are already very wide, and a reader would still have to scan them all for the largest number. The new section answers directly where to look first, and the row of that lane then gives the context.

The search needs the individual bits, which `TimingMean` and `ReferenceMean` have already folded away in what they return. I leave those two helpers alone, since they have a clear job, and add `NoteFurthest`, which takes the lane's array of settings and its array of eyes. Timing and reference differ only in which field of `DataEye` holds the centre, so a pointer to member selects `tCentre` or `vCentre`, and one function serves all four quantities. It runs in the same loop body that computes the means, so the section covers exactly the lanes that get a row.

Distances are compared by magnitude, but the line prints the sign as applied minus hidden, because the direction tells which way the setting should move. When two bits are equally far off, the first one in table order stays, which keeps the output deterministic. In the first example the read timing line therefore gives -4.0 at ch 0 rank 0 lane 0 bit 0 with 28 [32.0], provided no other lane is further off. In the second example it gives +8.0 at bit 7 with 28 [20.0].

The initial state needs some care. If I started from an offset of 0 and replaced it only on a larger distance, a perfectly centred board would leave the entry unset while looking like a real result. A `found` flag makes the first bit count whatever its distance, so a perfect run reports an offset of 0.0 for a bit that was really examined. The same flag covers a channel that is marked present but has no present rank: no lane is visited, no bit is found, and the section with its heading is left out.

The eye model also has a tilt, which moves the timing centre with the reference. I measure against the plain `tCentre` and `vCentre`, because the new lines should use the same idea of a centre as the bracketed values in the table. Otherwise a reader comparing a line with its row would find numbers that do not fit together. The section therefore reports distance from the nominal centre and makes no claim about whether the bit passes.

For the caller, the signature of `PrintCentredSettings` is unchanged, and simboot's main program keeps passing the harness and the run's context. The visible difference is up to five extra lines on standard output after the table. A script that reads everything after the heading as table rows would have to stop at the new heading; whether any such script exists still has to be checked. The description at the top also needs a sentence on the new section, because it presents the averages as the whole comparison.

A test that captures the output should pin down the cancelling case: the row keeps its equal averages while the read timing line names bit 0 with -4.0. It should also check that a bit in a later lane with a larger negative offset replaces an earlier positive one, that a tie keeps the earlier bit, and that a present channel without ranks prints no section. Giving the four quantities different worst bits in one run would show that none of them is wired to another's array or centre.

@@ -4,9 +4,13 @@
  * PrintCentredSettings walks the presence masks in the run's outputs, takes the settings from the
  * DDR I/O model and the eyes from the DRAM model, and lets two helpers reduce a lane's bits to
  * averages. Applied and hidden values share one scale, so a centred lane shows two close numbers.
+ * Errors of opposite sign cancel in an average, so a section after the table names the single bit
+ * furthest from its eye centre, for timing and reference of reads and writes.
  */
 #include "tools/simboot/centring_report.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "memory/training/margin_table.h"
@@ -20,6 +24,38 @@
 struct Mean {
   double applied = 0, hidden = 0;
 };
+
+// The bit found furthest from its hidden eye centre so far: both values and its place.
+struct FurthestBit {
+  bool found = false;
+  int applied = 0;
+  double hidden = 0;
+  UINT8 ch = 0, r = 0, b = 0;
+  unsigned bit = 0;
+  double Offset() const { return applied - hidden; }
+};
+
+struct FurthestBits {
+  FurthestBit readT, readV, writeT, writeV;
+};
+
+// Compares a lane's bits with the one held in `furthest`; `centre` selects the timing or the
+// reference centre of the eyes. The first bit always counts, and a tie keeps the earlier bit.
+void NoteFurthest(FurthestBit& furthest, const std::array<int, sim::kSimBits>& applied,
+                  const std::array<sim::DataEye, sim::kSimBits>& eyes,
+                  double sim::DataEye::*centre, UINT8 ch, UINT8 r, UINT8 b) {
+  for (unsigned k = 0; k < sim::kSimBits; ++k) {
+    const FurthestBit candidate{true, applied[k], eyes[k].*centre, ch, r, b, k};
+    if (!furthest.found || std::fabs(candidate.Offset()) > std::fabs(furthest.Offset())) {
+      furthest = candidate;
+    }
+  }
+}
+
+void PrintFurthest(const char* name, const FurthestBit& f) {
+  std::printf("  %-15s %+6.1f at ch %u rank %u lane %u bit %u: %d [%.1f]\n", name, f.Offset(), f.ch,
+              f.r, f.b, f.bit, f.applied, f.hidden);
+}
 
 // The bits of a lane averaged: what the lane applies and where the hidden eye sits.
 Mean TimingMean(const sim::LaneSettings& s, const sim::LaneEye& lane, bool write) {
@@ -65,6 +101,7 @@
       "low/high in steps\n"
       "  ch rank lane | read strobes  sample        reference     timing       reference    "
       "| write DQ-DQS  reference     timing       reference\n");
+  FurthestBits furthest;
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (((out.ChannelsPresentMask >> ch) & 1) == 0) continue;
     const ChannelOutputRecord& rec = out.Controller.Channels[ch];
@@ -75,6 +112,10 @@
         const sim::LaneEye& lane = eyes.Rank(ch, r).lanes[b];
         const Mean rt = TimingMean(s, lane, false), rv = ReferenceMean(s, lane, false);
         const Mean wt = TimingMean(s, lane, true), wv = ReferenceMean(s, lane, true);
+        NoteFurthest(furthest.readT, s.readT, lane.read, &sim::DataEye::tCentre, ch, r, b);
+        NoteFurthest(furthest.readV, s.readV, lane.read, &sim::DataEye::vCentre, ch, r, b);
+        NoteFurthest(furthest.writeT, s.writeT, lane.write, &sim::DataEye::tCentre, ch, r, b);
+        NoteFurthest(furthest.writeV, s.writeV, lane.write, &sim::DataEye::vCentre, ch, r, b);
         std::printf("  %2u %4u %4u | %2u/%-2u %6.1f [%5.1f] %5.1f [%5.1f]", ch, r, b,
                     rec.ReadStrobeDelayA[r][b], rec.ReadStrobeDelayB[r][b], rt.applied, rt.hidden,
                     rv.applied, rv.hidden);
@@ -87,6 +128,15 @@
       }
     }
   }
+  // A present channel without a present rank gives no row, and then there is no bit to name.
+  if (!furthest.readT.found) return;
+  std::printf(
+      "furthest single bit from its hidden eye centre: steps off, place, setting applied "
+      "[hidden eye centre]\n");
+  PrintFurthest("read timing", furthest.readT);
+  PrintFurthest("read reference", furthest.readV);
+  PrintFurthest("write timing", furthest.writeT);
+  PrintFurthest("write reference", furthest.writeV);
 }
 
 }  // namespace simboot
